The repair tests look at a repair's result one list at a time, so a result whose records, codes, duplicate notes and error text disagree with each other could still pass. Several promises of the repair also have no test: the error text stops after ten damaged records, the closing message counts the damaged records, and a source that cannot be read or a target that cannot be written is named with the reason. Please cover these, and also check that repairing an already repaired file changes nothing. Players depend on these reports when their saved solutions are damaged.

A repair hands back several views of one outcome. RepairResult has records, codes, duplicates, notes, invalid and error, and its contract ties them together: codes holds the canonical code of each of records, notes repeats the duplicate messages in record order, and error is empty when no record is invalid. The present tests compare single members with expected values, so most of these ties are left to chance.

The gap shows in the existing checks. The test with the codes and duplicates columns compares result.codes and result.duplicates and then looks at the form of each code, but it does not look at result.records or result.notes. The test of dates and help marks compares result.records and does not compare result.codes. A repair that removed a record from one list and forgot the other could pass whichever test reads the correct list.

I could add the missing comparisons to each test by hand. That would mean an expected list for every member in every data row, most of it derivable from the columns that are already there. The ties hold for any input, so they belong in one function that takes a RepairResult and says where it disagrees with itself. I call it contradiction and let it return a QString, because QCOMPARE against an empty string then prints the disagreement when a test fails.

The function checks four things. The numbers of records and codes must be equal. Each record must be its code alone, or begin with its code followed by a semicolon and a double quote, which covers both a record without a date and one with an empty quoted date. The notes of kind Duplicate must equal duplicates in the same order. Finally, error must be empty exactly when invalid is empty.

Take a result with records holding kSolvedCode followed by its quoted date, codes holding kSolvedCode and duplicates holding the message for #2 and #1, but with an empty notes list. The codes and duplicates comparisons accept that result today. With the new check, the duplicate notes form an empty list, which differs from the one message in duplicates, so contradiction returns a text and the comparison with QString() fails. A correct result gives an empty text and passes.

I filter the notes by kind on purpose. The notes list also carries the consistency messages that come from the canonical form, and RepairResult does not say whether those texts receive a prefix on the way. Pinning their wording here would be a guess. The duplicate messages are safe to compare, because the turns test already expects the notes of kind Duplicate to carry exactly the same wording.

The damaged records test can say more than it does. It passes seven lines, two of them damaged, and checks the two surviving codes. The records that survive are also known: the solved board keeps its quoted date, and the other board was given as a bare code, so it stays without one. Comparing result.records there shows that a damaged neighbour does not cost a sound record its date. The turns test gets the same comparison, since its first record of the mirrored board carries a turn of 420 and must come out in canonical form with its date.

The error text is documented to name the first ten invalid records, and the damaged records test reaches only two. I want rows on both sides of the limit: 1, 10, 11 and 30 damaged lines, each followed by one sound record. With eleven lines of "5;7", invalid must have 11 entries, while error must contain "Record #10 has only 2 fields" and must not contain "Record #11 has only 2 fields". With ten lines, all ten are named.

Searching for the phrase rather than comparing the whole error text is deliberate. How the sentences are joined, and whether a remark about the remaining records follows, is not part of the documented promise. The phrase includes the words after the number, so "Record #1 has" cannot be found by accident inside "Record #10 has". The sound record at the end must still appear in codes, which confirms that the limit concerns the text and not the repair itself.

repair_done_text is the sentence shown once the repair is over. Its contract gives the exact text "Saved solutions fixed." and a count of damaged records only when there are any. I check the exact text for a repair that found just a duplicate, because a duplicate is not damage. For twelve damaged lines I check the same beginning and the number 12. Twelve also lies beyond the ten records of the error text, so a count taken from that shortened text would be noticed.

For repair_file there are two failures to pin, one at each end. I need a path that fails for every user, and removing permissions does not do that, because the superuser ignores them. The temporary directory itself works for both cases: it exists, yet it can be neither read as a solutions file nor replaced by one. It also needs no extra include and no further setup.

When the source is the directory, read must be false and problem must begin with "Unable to read ", the path, a colon and a line break. When the target is the directory, the source has been read, so read must be true and the repair must still hold its codes and its invalid record, while problem begins with "Unable to write ". In both cases the text must be longer than that beginning, because a reason has to follow. I do not check what happens to an existing target after a failed read, since the declared contract does not promise anything about it.

The test of the repaired file ends by comparing the bytes of fixed with one record and a line break. Those bytes are themselves a solutions file, so I repair them into a second file. That repair must report no problem, no damaged record and no duplicate, and its output must have the same bytes. This extends to files what the dates test already asks of repair_lines when it repairs result.records again.

All expectations come from the declared behaviour of the repair or from values the present tests already use, so the program itself should need no change. No existing check is removed or weakened. The opening comment of the file describes the tests as covering records, duplicates and damaged records, so it has to mention the reports and the failures of a file repair as well.

@@ -1,5 +1,5 @@
 // Tests of the repair: distinct canonical records in first-seen order with their dates, duplicates
-// and damaged records.
+// and damaged records, what a repair reports of them, and files that cannot be read or written.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +19,37 @@
     return QStringLiteral("#%1 solution already exists in saved file as #%2 solution.")
         .arg(i)
         .arg(j);
+}
+
+// Where the lists of `result` disagree, or empty when they tell one story: every record is its
+// code, alone or with a quoted date after it; the duplicate notes are `duplicates` in the same
+// order; there is an error text exactly when a record is invalid.
+QString contradiction(const RepairResult& result) {
+    if (result.records.size() != result.codes.size())
+        return QStringLiteral("%1 records but %2 codes")
+            .arg(result.records.size())
+            .arg(result.codes.size());
+    for (int i = 0; i < result.codes.size(); ++i) {
+        const QString& code = result.codes.at(i);
+        const QString& kept = result.records.at(i);
+        const QString dated = code + ";\"";
+        if (kept != code && !kept.startsWith(dated))
+            return QStringLiteral("kept record %1 does not begin with its code").arg(i + 1);
+    }
+    QStringList told;
+    for (const RepairNote& note : result.notes) {
+        if (note.kind == RepairNote::Kind::Duplicate)
+            told << note.text;
+    }
+    if (told != result.duplicates)
+        return QStringLiteral("%1 duplicates but the notes tell: %2")
+            .arg(result.duplicates.size())
+            .arg(told.join(" "));
+    if (result.error.isEmpty() != result.invalid.isEmpty())
+        return QStringLiteral("%1 invalid records but the error text is: %2")
+            .arg(result.invalid.size())
+            .arg(result.error);
+    return QString();
 }
 
 } // namespace
@@ -33,8 +64,13 @@
     void records_keep_their_date_and_help_mark();
     void damaged_records_are_left_out_data();
     void damaged_records_are_left_out();
+    void error_names_the_first_ten_damaged_records_data();
+    void error_names_the_first_ten_damaged_records();
     void turns_beyond_one_turn_are_the_turn_within_it();
     void repaired_file_holds_the_sound_records();
+    void done_text_counts_the_damaged_records();
+    void source_that_cannot_be_read_is_named();
+    void target_that_cannot_be_written_is_named();
 };
 
 void TestRepair::keeps_first_of_each_solution_data() {
@@ -69,6 +105,7 @@
     QVERIFY2(result.all_sound(), qPrintable(result.error));
     QCOMPARE(result.codes, codes);
     QCOMPARE(result.duplicates, duplicates);
+    QCOMPARE(contradiction(result), QString());
     for (const QString& code : result.codes) {
         QVERIFY(!code.contains('"'));
         QCOMPARE(record_fields(code).size(), kCodeFieldCount);
@@ -118,6 +155,7 @@
     const RepairResult result = repair_lines(lines);
     QVERIFY2(result.all_sound(), qPrintable(result.error));
     QCOMPARE(result.records, records);
+    QCOMPARE(contradiction(result), QString());
     const RepairResult again = repair_lines(result.records);
     QCOMPARE(again.records, records);
     QVERIFY(again.duplicates.isEmpty());
@@ -155,6 +193,8 @@
         repair_lines({record(solved()), record(solved_with_12_13_exchanged()), line, "", "5;7",
                       other, record(solved())});
     QCOMPARE(result.codes, (QStringList{kSolvedCode, other}));
+    QCOMPARE(result.records, (QStringList{record(solved()), other}));
+    QCOMPARE(contradiction(result), QString());
     QCOMPARE(result.invalid.size(), 2);
     QVERIFY2(result.invalid.at(0).startsWith(error), qPrintable(result.invalid.at(0)));
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
@@ -167,6 +207,33 @@
     flags[38] = "TRUE";
     flags[37] = "false";
     QVERIFY(repair_lines({flags.join(';'), kSolvedCode}).all_sound());
+}
+
+void TestRepair::error_names_the_first_ten_damaged_records_data() {
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("one") << 1;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("eleven") << 11;
+    QTest::newRow("thirty") << 30;
+}
+
+// The error text stops after ten damaged records; `invalid` lists every one of them, and the sound
+// record after them is kept all the same.
+void TestRepair::error_names_the_first_ten_damaged_records() {
+    QFETCH(int, damaged);
+    QStringList lines;
+    for (int i = 1; i <= damaged; ++i)
+        lines << "5;7";
+    lines << record(solved());
+    const RepairResult result = repair_lines(lines);
+    QCOMPARE(result.codes, QStringList{kSolvedCode});
+    QCOMPARE(result.invalid.size(), damaged);
+    for (int i = 1; i <= damaged; ++i) {
+        const QString named = QStringLiteral("Record #%1 has only 2 fields").arg(i);
+        QVERIFY2(result.invalid.at(i - 1).startsWith(named), qPrintable(result.invalid.at(i - 1)));
+        QCOMPARE(result.error.contains(named), i <= 10);
+    }
+    QCOMPARE(contradiction(result), QString());
 }
 
 void TestRepair::turns_beyond_one_turn_are_the_turn_within_it() {
@@ -183,6 +250,8 @@
     QVERIFY(result.all_sound());
     normalize_orientation(s);
     QCOMPARE(result.codes, QStringList({solution_code(other), solution_code(s)}));
+    QCOMPARE(result.records, QStringList({record(other), record(s)}));
+    QCOMPARE(contradiction(result), QString());
     QCOMPARE(result.notes.size(), 2);
     QCOMPARE(result.notes.at(0).kind, RepairNote::Kind::Duplicate);
     QCOMPARE(result.notes.at(0).text, dup(3, 2));
@@ -208,6 +277,56 @@
                           "Record #3 is longer than 4 KiB; no record is that long."}));
     QCOMPARE(repair.repair.duplicates, QStringList{dup(4, 1)});
     QCOMPARE(read_bytes(fixed), (helped + "\r\n").toUtf8());
+    QCOMPARE(contradiction(repair.repair), QString());
+
+    // The repaired file is a solutions file with nothing left to repair.
+    const QString again = dir.filePath("again.txt");
+    const FileRepair second = repair_file(fixed, again);
+    QVERIFY(second.read);
+    QCOMPARE(second.problem, QString());
+    QVERIFY2(second.repair.all_sound(), qPrintable(second.repair.error));
+    QVERIFY(second.repair.duplicates.isEmpty());
+    QCOMPARE(read_bytes(again), read_bytes(fixed));
+}
+
+// The count is that of all damaged records, not of the ten the error text names; a duplicate is
+// no damage and adds nothing.
+void TestRepair::done_text_counts_the_damaged_records() {
+    const QString done = "Saved solutions fixed.";
+    QStringList lines{record(solved()), record(solved())};
+    QCOMPARE(repair_done_text(repair_lines(lines)), done);
+    for (int i = 1; i <= 12; ++i)
+        lines << "5;7";
+    const QString text = repair_done_text(repair_lines(lines));
+    QVERIFY2(text.startsWith(done), qPrintable(text));
+    QVERIFY2(text.contains("12"), qPrintable(text));
+}
+
+// A directory stands where the file should be: no user can read it as one.
+void TestRepair::source_that_cannot_be_read_is_named() {
+    QTemporaryDir dir;
+    const QString source = dir.path();
+    const FileRepair repair = repair_file(source, dir.filePath("fixed.txt"));
+    QVERIFY(!repair.read);
+    const QString head = "Unable to read " + source + ":\r\n";
+    QVERIFY2(repair.problem.startsWith(head), qPrintable(repair.problem));
+    QVERIFY(repair.problem.size() > head.size());
+}
+
+// What was read is still reported when the repaired records have nowhere to go.
+void TestRepair::target_that_cannot_be_written_is_named() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Player.txt");
+    const QString fixed = dir.path();
+    QVERIFY(write_bytes(source, (record(solved()) + "\r\n1;2;3\r\n").toUtf8()));
+    const FileRepair repair = repair_file(source, fixed);
+    QVERIFY(repair.read);
+    QCOMPARE(repair.repair.codes, QStringList{kSolvedCode});
+    QCOMPARE(repair.repair.invalid,
+             QStringList{"Record #2 has only 3 fields; a record needs 39."});
+    const QString head = "Unable to write " + fixed + ":\r\n";
+    QVERIFY2(repair.problem.startsWith(head), qPrintable(repair.problem));
+    QVERIFY(repair.problem.size() > head.size());
 }
 
 QTEST_GUILESS_MAIN(TestRepair)
